The Panel Self Refresh tests cover a graphics runtime that refuses to switch the feature. They do not cover one that does as it is told, so a program that always claimed the feature was left off, or never restored it, could go unnoticed here. Please cover a successful restore for tconctl, zelvo and tavik: the run succeeds, the panel has the feature on again, and no left-off warning appears. Also check that a run after a failed restore reports the feature as off without repeating the warning, and that a panel which starts with it off still has it off afterwards.

The failing-restore loop builds a panel with `psr` true and `psr_switch_fails` set to "on", runs a program against it, and looks for an expected line in what the program said. It ends with `EXPECT_FALSE(PsrInPanelFile(panel))`. These checks describe the unhappy path well, but they need a counterpart. A program that printed the `kLeftOff` sentence on every close, whatever the runtime answered, would satisfy the search for `c.line` just as well as a correct one.

The same holds for the panel's state. With "on" refused, `psr` is false in the panel file after the run, and that is also what a program leaves behind if it never tries to restore anything. The final `EXPECT_FALSE` therefore cannot tell a refused restore from a forgotten one. Only a panel whose runtime accepts the switch separates the two, because there `psr` must be true again once the program has ended.

So I want a second table-driven test with the same shape and a cooperative runtime. Its panel is `{"psr", true}, {"rework_mode", true}` without the `psr_switch_fails` key. I keep `rework_mode` because the comment above the existing panel says it puts the panel at the firmware tavik would install, so that tavik reads and skips. Without it, the tavik run could turn into an installation, which is a different scenario from the one I want to pin.

Take `tconctl info --json` as an example. With "on" refused, the present check expects `psr` to be "left_off" in the JSON, and the panel file holds false afterwards. With the cooperative panel, the new test expects exit code 0, no `kLeftOff` in standard error, a JSON `psr` other than "left_off", and true in the panel file. I do not assert the exact JSON word for a successful restore, because the nearby checks establish only "left_off" and "off". Guessing a third word would tie the test to something I have not confirmed.

Absence checks have a trap of their own. `ReadTextOutput` returns an empty string when a file cannot be read, and an empty string never contains `kLeftOff`. If the zelvo run log were missing or written elsewhere, the new test would pass for the wrong reason. I therefore also require the zelvo log to be non-empty. For the other programs an empty standard error is a perfectly good outcome, so the requirement stays limited to zelvo.

The loop already has the two pieces that the new test needs: entering the panel's folder with `ZELVO_LOG` pointed into it, and choosing between the run log and standard error. Copying them would leave two places that must agree on the log's name and on which program uses it. I prefer to move the first into a fixture helper, `RunAt`, and the second into a free function, `SaidBy`. The helper fits the fixture because `TearDown` already restores the current directory and unsets `ZELVO_LOG`, so the cleanup sits beside the code that causes it. Extending the existing table with a flag for the runtime's behaviour would be the alternative, but nearly every assertion would then need a branch.

The other gap is what happens on the run after a failed restore. The warning says that the feature stays off and tells the user to switch it back on in the graphics driver's settings, so the next run should simply find it off. Inside the failing loop I run `tconctl info --json` once more on the same panel and expect exit code 0, `psr` equal to "off", and no `kLeftOff` in standard error. This is close to the existing case that starts with `{"psr", false}` and `{"psr_switch_fails", "on"}`, except that here the state comes from an actual previous run. Doing it after each row also covers whatever state each program leaves behind.

For that follow-up I look only for the absence of the warning and do not demand an empty standard error. The panel in the loop carries `rework_mode`, which the panel in the existing "off" case does not, and the point here is the warning, not every possible message. The second run can reuse the folder, because `RunBuiltProgram` needs separate tags only for runs side by side, and the first outcome is already held in `run`.

The existing "off" case checks the exit code, the JSON value and an empty standard error, but not the panel itself. Its comment says that nothing was switched and nothing is put back, so one more expectation that `psr` is still false in the panel file completes the claim.

Finally, the comment at the top describes a runtime that will not switch the feature, and that becomes too narrow once a working restore is covered. One added sentence there is enough. The existing expectations keep their meaning, since `RunAt` performs the same directory change, environment setting and program start in the same order, and `SaidBy` makes the same choice as the conditional it replaces.

@@ -1,5 +1,6 @@
 // Panel Self Refresh that the graphics runtime will not switch: every program says what became of
 // it, after the fact when the closing could not switch it on again, and ends as its run did.
+// Where the runtime does switch it, the panel has it back and no program says that it stays off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
     return nlohmann::json::parse(testsupport::ReadFileText(panel.path())).value("psr", false);
 }
 
+// Where a program tells what became of it: zelvo in its run log, the others on standard error.
+std::string SaidBy(const std::string& program, const testsupport::ProgramOutcome& run,
+                   const testsupport::SimPanelFile& panel) {
+    return program == "zelvo" ? testsupport::ReadTextOutput(panel.folder() / "zelvo.log")
+                              : run.err;
+}
+
 const std::string kLeftOff =
     "Panel Self Refresh could not be switched on again for the panel: it stays off, and the panel "
     "draws more power until it is on; switch it back on in the graphics driver's settings";
@@ -28,6 +36,14 @@
     void TearDown() override {
         fs::current_path(previous_);
         platform::UnsetEnv("ZELVO_LOG");
+    }
+    // Runs the program in the panel's folder, where zelvo's run log goes too.
+    static testsupport::ProgramOutcome RunAt(const testsupport::SimPanelFile& panel,
+                                             const std::string& program,
+                                             const std::vector<std::string>& arguments) {
+        fs::current_path(panel.folder());
+        platform::SetEnv("ZELVO_LOG", (panel.folder() / "zelvo.log").string());
+        return testsupport::RunBuiltProgram(program, arguments, panel.folder());
     }
     fs::path previous_;
 };
@@ -53,13 +69,9 @@
         // At the firmware tavik would install, so that it reads and skips.
         const testsupport::SimPanelFile panel(
             {{"psr", true}, {"psr_switch_fails", "on"}, {"rework_mode", true}});
-        fs::current_path(panel.folder());
-        platform::SetEnv("ZELVO_LOG", (panel.folder() / "zelvo.log").string());
-        const auto run = testsupport::RunBuiltProgram(c.program, c.arguments, panel.folder());
+        const auto run = RunAt(panel, c.program, c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string said = c.program == "zelvo"
-                                     ? testsupport::ReadTextOutput(panel.folder() / "zelvo.log")
-                                     : run.err;
+        const std::string said = SaidBy(c.program, run, panel);
         EXPECT_NE(said.find(c.line), std::string::npos) << said;
         if (c.program == "zelvo") {
             EXPECT_LT(said.find(kLeftOff), said.find("==[END]")) << said;
@@ -68,6 +80,43 @@
             EXPECT_EQ(nlohmann::json::parse(run.out)["psr"], "left_off") << run.out;
         }
         EXPECT_FALSE(PsrInPanelFile(panel));
+
+        // The next run finds it off: nothing to put back, so the warning does not come again.
+        const auto next = RunAt(panel, "tconctl", {"info", "--json"});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(nlohmann::json::parse(next.out)["psr"], "off") << next.out;
+        EXPECT_EQ(next.err.find(kLeftOff), std::string::npos) << next.err;
+    }
+}
+
+// Switched off at the start and on again at the close: the panel has it back, and no program says
+// that it stays off.
+TEST_F(PanelSelfRefreshTest, ARestoreThatWorksLeavesItOnAndIsNotToldAsLeftOff) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"tconctl", {"info"}},
+        {"tconctl", {"info", "--json"}},
+        {"zelvo", {"/version"}},
+        {"tavik", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + (c.arguments.empty() ? "" : " " + c.arguments.back()));
+        // At the firmware tavik would install, so that it reads and skips.
+        const testsupport::SimPanelFile panel({{"psr", true}, {"rework_mode", true}});
+        const auto run = RunAt(panel, c.program, c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string said = SaidBy(c.program, run, panel);
+        if (c.program == "zelvo") {
+            EXPECT_FALSE(said.empty());  // a log that is not there would lack the warning too
+        }
+        EXPECT_EQ(said.find(kLeftOff), std::string::npos) << said;
+        if (c.arguments == std::vector<std::string>{"info", "--json"}) {
+            EXPECT_NE(nlohmann::json::parse(run.out)["psr"], "left_off") << run.out;
+        }
+        EXPECT_TRUE(PsrInPanelFile(panel));
     }
 }
 
@@ -93,6 +142,7 @@
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["psr"], "off") << json.out;
     EXPECT_EQ(json.err, "");
+    EXPECT_FALSE(PsrInPanelFile(off));
 }
 
 }  // namespace
